The bar-code tests check a symbol's marks, module and size, but they never look at its `cells`, the list of boxes counted in modules that the printer fills. If those counts were wrong, missing or badly rounded, labels would print wrongly while the suite still passed. Please have the tests check the cells against the box marks for every symbology's sample data and for a range of tags and box sizes. Also check them against libzint's own grid for the square-module symbols, and make sure that refused and blank data leave no cells behind.

A `BarcodeSymbol` carries its shapes twice. `marks` holds boxes and texts in twips, and `cells` holds the box marks again, counted in modules and rounded to whole thousandths. The header says that the printer fills the cells, and that they are worked out once a symbol rather than once a label. So a printed label depends on `cells`, while these tests measure only `marks`, `module`, `size` and `error`.

The samples test shows the gap. For each symbology it asks whether the symbol is ok, whether it has more than ten boxes and whether the module is a whole number of dots of at least two. All of that would still hold if `cells` were empty or still in twips. The matrix test has the same blind spot, because it builds its grid from `mark.rect` and `symbol.module`.

The two lists are tied by a simple rule, so the check can be stated exactly. There must be as many cells as box marks, and the cell of a box must be that box's rectangle divided by the module. Each of its four numbers must also be a whole number of thousandths. I put this rule into one helper, `cellFault`, which returns an empty string when all is well and otherwise a sentence about the first disagreement.

I return text rather than a bool because a bare failure says little about a symbol with many bars. With the box number, the side and both values in the message, a maintainer can tell a unit mistake from a rounding mistake at once. `QVERIFY2` takes such text through `qPrintable`, and the samples test can put the symbology's file name in front of it.

The tolerance needs some care. Rounding one number to a thousandth moves it by at most 0.0005. If the encoder rounds the edges of a box and takes the width as their difference, the width can be off by up to 0.001. The header does not say which of the two it does, so I allow 0.001 plus a hair for floating-point error. That is still far below anything that would hide a wrong module.

The tolerance alone would let an unrounded value through, which is why the whole-thousandths test stands beside it. The header names 2.99999999 as the sort of value that must not appear. Multiplied by 1000 this gives 2999.99999, which is 0.00001 away from 3000, and the limit in `wholeThousandths` is 0.000001. So this value is reported, although it lies well within the tolerance for the division.

Take an EAN-13 in a box of 2880 by 1000 twips. Its 113 modules allow a module of 24 twips, so a bar two modules wide is 48 twips wide and its cell must have a width of 2. If the encoder left 48 in the cell, the present tests would pass, since none of them reads it. With the helper, the cell's 48 is held against 48 / 24 = 2 and the test fails with both numbers in its message. A height of 1000 twips at the same module is 41.666... modules, which must be stored as 41.667.

The samples test is the natural place for the first call, because it already runs through all of `symbologies()`. A symbology added later is then covered without further work. It uses only two box shapes, though, one for matrix symbols and one for the rest. I therefore want a table of tags, data and boxes as well, with human-readable text on and off, a low box, a band for Data Matrix and a postal symbol. I take data and boxes for these rows that other tests here already encode, so that a failure points to the cells and not to a refused symbol.

The postal row is useful because its heights are not whole modules. An Intelligent Mail bar is seven dots, 33.6 twips, wide, and a full bar is 0.16 inch, or 230.4 twips, high. By the header's definition the module is the narrowest bar, so a full bar comes to 6.857142... modules and its cell should hold 6.857. I do not write this number into the test, because the general rule already covers it.

A rule that divides by `symbol.module` trusts the module, so I also want one check with fixed numbers. The bars of an EAN-13 are one to four modules wide, and its guard bars are exactly one. The cell widths must therefore be whole, at most 4, and the narrowest must be 1. The same test pins that texts get no cell: the thirteen digits are printed in three groups, so there must be three fewer cells than marks.

For the square-module symbols there is a better reference than the marks, namely the grid drawn by a separate libzint run. `coverage` takes a list of rectangles and a module, so `symbol.cells` can go in directly with a module of 1 and be compared with the same `expected` grid. This catches gaps and overlaps in the cells independently of `marks`.

That comparison has a weakness of its own: `coverage` rounds the edges to module lines, so a cell that starts at 2.99999999 would be counted as starting at 3. In these symbols every box lies on module lines, so I also require each cell to equal its own rounding to whole numbers. `QRectF` compares with a tolerance much finer than that error, so 2.99999999 does not pass for 3. I keep the comparison of the marks as it is, since the marks are what other code may draw from.

The empty cases matter too. Refused data must give its message and no marks, and blank data must be ok with no marks. In both cases a leftover cell would be worse than a leftover mark, because a printer that fills cells could put part of a symbol on the label. An added check that `cells` is empty beside each of those on `marks` closes this. `cellFault` would not be enough here, as it says nothing about whether a symbol ought to be empty.

I considered comparing the cells of a symbol from `encodeBarcode` with those from `encodeBarcodeAfresh`, but two equal lists can both be wrong, so that would prove less than the rule against the marks. I also leave the encoder alone, since nothing here suggests that its cells are wrong; the need is only that a mistake would go unnoticed. The one existing text that has to follow is the opening comment, which lists what the tests measure and what the helpers do, and which should now mention the cells.

@@ -1,9 +1,10 @@
 /*
  * Checks encodeBarcode from the outside: specOf turns a tag into a BarcodeSpec, the spec goes in
- * with data and a box in twips, and the tests measure the error, module, size and marks that come
- * back. The helpers ahead of the class boil the marks down to texts, a box count, an ink rectangle
- * or a grid of covered modules. For the square-module symbols the expected grid comes from a
- * separate libzint run over the same data. The tests share no state, so each can run alone.
+ * with data and a box in twips, and the tests measure the error, module, size, marks and cells that
+ * come back. The helpers ahead of the class boil the marks down to texts, a box count, an ink
+ * rectangle or a grid of covered modules, and hold the cells against the marks. For the
+ * square-module symbols the expected grid comes from a separate libzint run over the same data. The
+ * tests share no state, so each can run alone.
  */
 #include "print/BarcodeEncoder.h"
 
@@ -55,6 +56,40 @@
     for (const SymbolMark &mark : symbol.marks)
         ink = ink.isNull() ? mark.rect : ink.united(mark.rect);
     return ink;
+}
+
+bool wholeThousandths(double modules)
+{
+    const double thousandths = modules * 1000;
+    return std::abs(thousandths - std::round(thousandths)) < 1e-6;
+}
+
+// The first way in which the symbol's cells are not its boxes counted in modules, or an empty
+// string if they are.
+QString cellFault(const BarcodeSymbol &symbol)
+{
+    const int boxes = boxesOf(symbol);
+    if (int(symbol.cells.size()) != boxes)
+        return QStringLiteral("%1 cells for %2 boxes").arg(int(symbol.cells.size())).arg(boxes);
+    int box = 0;
+    for (const SymbolMark &mark : symbol.marks) {
+        if (mark.kind != SymbolMark::Kind::Box)
+            continue;
+        const QRectF &cell = symbol.cells[box];
+        const double counted[] = {cell.x(), cell.y(), cell.width(), cell.height()};
+        const double drawn[] = {mark.rect.x(), mark.rect.y(), mark.rect.width(), mark.rect.height()};
+        for (int side = 0; side < 4; ++side) {
+            const double modules = drawn[side] / symbol.module;
+            // A width taken between two rounded edges can be off by a whole thousandth, where a
+            // number rounded by itself is off by half of one.
+            if (!wholeThousandths(counted[side]) || std::abs(counted[side] - modules) > 0.001 + 1e-6) {
+                return QStringLiteral("box %1, side %2: the cell has %3, the mark %4 modules")
+                    .arg(box).arg(side).arg(counted[side], 0, 'g', 12).arg(modules, 0, 'g', 12);
+            }
+        }
+        ++box;
+    }
+    return QString();
 }
 
 // How many of the symbol's boxes cover each module, row by row ('.', '1', '2', ...).
@@ -130,6 +165,8 @@
             QVERIFY2(symbol.ok(), qPrintable(QString::fromLatin1(info.fileName) + QStringLiteral(": ") + symbol.error));
             QVERIFY2(boxesOf(symbol) > 10, info.fileName);
             QVERIFY2(wholeDots(symbol.module) && symbol.module >= 2 * kSymbolDotTwips, info.fileName);
+            const QString fault = cellFault(symbol);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(info.fileName) + QStringLiteral(": ") + fault));
             // Postal symbols are left out because their size need not follow the box:
             // intelligentMailHasPostalGeometry expects a symbol 4334.4 twips wide from a box of
             // 2880.
@@ -202,6 +239,7 @@
         const BarcodeSymbol symbol = encodeBarcode(specOf(tag), data, box);
         QCOMPARE(symbol.error, message);
         QVERIFY(symbol.marks.empty());
+        QVERIFY(symbol.cells.empty());
     }
 
     void gs1DataIsChecked()
@@ -225,6 +263,56 @@
                                                    QSizeF(2880, 720));
         QVERIFY(symbol.ok());
         QVERIFY(symbol.marks.empty());
+        QVERIFY(symbol.cells.empty());
+    }
+
+    // The printer fills the cells, so they have to be the boxes among the marks once more, counted
+    // in modules. The rows use data and boxes that other tests here encode as well.
+    void cellsCountTheBoxesInModules_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("EAN-13") << "barcode:ean13" << "590123412345" << QSizeF(2880, 1000);
+        QTest::newRow("EAN-13 without text") << "barcode:ean13;hrt=0" << "590123412345" << QSizeF(2880, 1000);
+        QTest::newRow("Code 128, low box") << "barcode:code128" << "Q0000001" << QSizeF(4000, 480);
+        QTest::newRow("GS1-128") << "barcode:gs1-128" << "[01]09501101530003[17]250101" << QSizeF(7200, 720);
+        QTest::newRow("Codabar") << "barcode:codabar" << "40156" << QSizeF(4400, 720);
+        QTest::newRow("QR Code") << "barcode:qr;ecc=L" << "https://example.com/customer/000042"
+                                 << QSizeF(2880, 1440);
+        QTest::newRow("Data Matrix, band") << "barcode:datamatrix" << "Quillet 0042" << QSizeF(2880, 720);
+        // The heights of these bars are no whole number of modules.
+        QTest::newRow("Intelligent Mail") << "barcode:imb" << "01234567094987654321 01234567891"
+                                          << QSizeF(2880, 240);
+    }
+    void cellsCountTheBoxesInModules()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, data);
+        QFETCH(QSizeF, box);
+        const BarcodeSymbol symbol = encodeBarcode(specOf(tag), data, box);
+        QVERIFY2(symbol.ok(), qPrintable(symbol.error));
+        QVERIFY(!symbol.cells.empty());
+        const QString fault = cellFault(symbol);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Fixed numbers beside the rule above: the bars of an EAN-13 are one to four modules wide, and
+    // its guard bars are one.
+    void linearCellsAreWholeModulesWide()
+    {
+        const BarcodeSymbol symbol = encodeBarcode(specOf(QStringLiteral("barcode:ean13")),
+                                                   QStringLiteral("590123412345"), QSizeF(2880, 1000));
+        QVERIFY2(symbol.ok(), qPrintable(symbol.error));
+        // The three groups of digits are marks without a cell.
+        QCOMPARE(symbol.cells.size() + 3, symbol.marks.size());
+        double narrowest = 1e9;
+        for (const QRectF &cell : symbol.cells) {
+            QCOMPARE(cell.width(), std::round(cell.width()));
+            QVERIFY(cell.width() <= 4);
+            narrowest = std::min(narrowest, double(cell.width()));
+        }
+        QCOMPARE(narrowest, 1.0);
     }
 
     // A linear symbol takes the widest whole-dot module its box allows and stretches
@@ -355,6 +443,11 @@
         for (const SymbolMark &mark : symbol.marks)
             boxes.push_back(mark.rect);
         QCOMPARE(coverage(boxes, symbol.module, columns, rows), expected);
+        // The cells draw the same grid with a module of 1. coverage rounds to module lines, so the
+        // cells are also checked to be whole numbers themselves.
+        QCOMPARE(coverage(symbol.cells, 1, columns, rows), expected);
+        for (const QRectF &cell : symbol.cells)
+            QCOMPARE(cell, QRectF(cell.toRect()));
         // Runs of the same columns in the rows below are joined: fewer boxes than
         // libzint's one box a run of every row.
         int runs = 0;
